The fit-parameter list tests do needless work whenever they take a snapshot of the list to compare it. Each entry's layer, kind and coupling goes into a small heap vector of its own, on both the actual and the expected side, and one check collects all the expanded names only to look at one of them. Make these snapshots cheap, so that the helpers can be used freely on longer lists. The comparisons must check the same values as today. A mismatch must still be readable, and should say which number is the layer, the kind and the coupling.

The fixture's Entries() returns a std::vector<std::vector<int>>, with one inner vector of three ints for every list entry. The size of an entry is always three, so the inner vector gives no flexibility that the tests use. It only costs a heap block per entry, plus the pointer chasing when two lists are compared.

The cost appears on both sides of each check. For the five-entry list in the add test, Entries() allocates five inner vectors, and the outer vector grows without a reserve although FitParmList.count is known. The expected value is a braced list, so its five inner vectors are built in the initializer list and then copied into the outer vector, which makes ten more small blocks and one outer block. When the entry is a plain three-int value and the outer vector is reserved, each side needs a single block for the same five entries.

This is test code, so I do not claim that it dominates any run. It is still the path that every whole-list comparison in this fixture goes through, and its cost grows with the length of the list for no benefit. The production list operations are not touched, and nothing about their speed changes here.

I considered std::array<int, 3> as the element, which would remove the same allocations. I prefer a small struct with layer, kind and coupling, because the existing rows such as {1, kThick, -1} initialise it directly and the three numbers get names. The struct needs two things that a vector of ints has for free. One is an equality operator, which must compare all three members so that no check becomes weaker. The other is a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. With the stream operator, an entry that today prints as three bare numbers reads as "{layer 1, kind 3, coupling -1}" for a thickness entry of layer 1. The text of a failing comparison therefore changes, but the condition for failing does not.

The expected lists must use the new element type as well, since a vector of structs does not compare with a vector of vectors. That affects the add, remove and layer-shift tests and the test in which a problem expands its own list. The rows themselves stay as they are, in the same order and with the same values. The one-row lists, {{1, kN, -1}} and {{1, kThick, -1}}, still mean one entry with three members, because the initializer-list constructor of the vector is preferred.

Names() has a smaller version of the same weakness: parms.nfit is known, yet the result grows as it is filled, so I reserve there too. I keep std::string as its element type. The names are at most 19 characters, short ones usually fit inside the string object, and a view into the records would tie the result to storage that a capacity growth may move.

The check after FitParmExpandAt is the clearer waste: it builds a string for every expanded parameter and then reads only Names()[3]. Reading parms.records[3].name directly gives the same characters, "n.3700.2" for fit wavelength 7 on the grid that starts at 3000 in steps of 100. There is one trap in this. The records can outnumber the expanded parameters, so index 3 could hold something that an earlier expansion left behind. I therefore assert first that parms.nfit is greater than 3. The present check relies on that silently, because an index past the end of the returned vector would be undefined behaviour.

No new test case is needed, because the existing comparisons exercise the new element type with one, three, five and six entries. They also cover negative layers, NoLayer and the offset coupling 20004. What I have to look at is that equality covers the coupling as well as the layer and kind, since the coupling is the value that most of the add test is about. An empty list also stays correct, because reserving zero elements is harmless.

@@ -3,6 +3,7 @@
 // names and per-wavelength parameters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,29 @@
 constexpr int kLayerParm = static_cast<int>(FitParmKind::LayerParm);
 constexpr int kAngle = static_cast<int>(FitParmKind::AngleOffset);
 
+// A list entry as the tests compare it. The three numbers are held in place,
+// so that a whole list of them is one block.
+struct ListEntrySummary {
+  int layer;
+  int kind;
+  int coupling;
+
+  friend bool operator==(const ListEntrySummary& a, const ListEntrySummary& b) {
+    return a.layer == b.layer && a.kind == b.kind && a.coupling == b.coupling;
+  }
+  // What a failed comparison shows of the entry.
+  friend std::ostream& operator<<(std::ostream& out, const ListEntrySummary& e) {
+    return out << "{layer " << e.layer << ", kind " << e.kind << ", coupling "
+               << e.coupling << "}";
+  }
+};
+
 class FitParmList_ : public FitFixture {
  protected:
   // The list as (layer, kind, coupling) triples.
-  std::vector<std::vector<int>> Entries() {
-    std::vector<std::vector<int>> out;
+  std::vector<ListEntrySummary> Entries() {
+    std::vector<ListEntrySummary> out;
+    out.reserve(FitParmList.count);
     for (int i = 0; i < FitParmList.count; ++i) {
       const FitParm& e = FitParmList.entries[i];
       out.push_back({e.layerIndex, e.kind, e.coupling});
@@ -37,6 +56,7 @@
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     const FitParmSet& parms = ProgramFitProblem().parms;
+    out.reserve(parms.nfit);
     for (int i = 0; i < parms.nfit; ++i) out.emplace_back(parms.records[i].name);
     return out;
   }
@@ -49,12 +69,12 @@
   Add(1, kThick);         // 0
   Add(2, kN);             // 1
   Add(2, kThick);         // goes before the n entry: 1, n moves to 2
-  EXPECT_EQ(Entries(), (std::vector<std::vector<int>>{{1, kThick, -1}, {2, kThick, -1}, {2, kN, -1}}));
+  EXPECT_EQ(Entries(), (std::vector<ListEntrySummary>{{1, kThick, -1}, {2, kThick, -1}, {2, kN, -1}}));
   Add(0, kK, 2);          // couples to the n entry (index 2)
   // Inserted at 2: the coupling to index 2 now points at 3; the new entry's
   // own coupling is taken as given (an offset coupling to the k entry).
   Add(1, kLayerParm, 20004, 0, 3);
-  EXPECT_EQ(Entries(), (std::vector<std::vector<int>>{{1, kThick, -1},
+  EXPECT_EQ(Entries(), (std::vector<ListEntrySummary>{{1, kThick, -1},
                                                        {2, kThick, -1},
                                                        {1, kLayerParm, 20004},
                                                        {2, kN, -1},
@@ -88,7 +108,7 @@
   Add(1, kN);
   Add(1, kThick);
   EXPECT_EQ(FitParmAddRemove(1, 0, 0, 0, 0, 0, 0, 0, -1, 1), 1);
-  EXPECT_EQ(Entries(), (std::vector<std::vector<int>>{{1, kN, -1}}));
+  EXPECT_EQ(Entries(), (std::vector<ListEntrySummary>{{1, kN, -1}}));
   EXPECT_EQ(FitParmAddRemove(7, 0, 0, 0, 0, 0, 0, 0, -1, 1), 0);
 }
 
@@ -101,7 +121,7 @@
   Add(2, kThick, -1, 1);  // another model: untouched
   FitParmLayerShift(-2, 0, 1);
   FitParmLayerShift(2, 0, 1);
-  EXPECT_EQ(Entries(), (std::vector<std::vector<int>>{{-4, kThick, -1},
+  EXPECT_EQ(Entries(), (std::vector<ListEntrySummary>{{-4, kThick, -1},
                                                        {-1, kThick, -1},
                                                        {1, kThick, -1},
                                                        {3, kThick, -1},
@@ -156,7 +176,8 @@
   EXPECT_EQ(FitParmValueAt(ProgramFitProblem(), parms.nfit), 0.0);
   // One fit wavelength only.
   ASSERT_EQ(FitParmExpandAt(ProgramFitProblem(), 7), 1);
-  EXPECT_EQ(Names()[3], "n.3700.2");
+  ASSERT_GT(parms.nfit, 3);
+  EXPECT_STREQ(parms.records[3].name, "n.3700.2");
 }
 
 TEST_F(FitParmList_, EpsilonFormNamesCarryTheModelSuffix) {
@@ -319,7 +340,7 @@
   EXPECT_EQ(mine.parms.records[2].coupling, 0);
   EXPECT_EQ(own.entries[3].kind, kN);
   // The program's list and its expansion are as they were.
-  EXPECT_EQ(Entries(), (std::vector<std::vector<int>>{{1, kThick, -1}}));
+  EXPECT_EQ(Entries(), (std::vector<ListEntrySummary>{{1, kThick, -1}}));
   EXPECT_EQ(Names(), std::vector<std::string>{"Thick.1"});
   // Emptying its list empties its own only.
   FitParmList_Clear(mine);
